The shell wait tests submit one or two jobs and leave the engine's limit on simultaneous jobs at its default. On most machines every job can therefore start at once, and no test forces a job to stay queued behind another. Please cover a backlog, with more jobs submitted than may run together, at the end of the input, in JOBWAIT, and while the shell waits for standard input. A shell that waits only for running jobs should fail these tests. The MARK check after JOBWAIT must also not pass on a result left over from an earlier run in the same process.

The JOBWAIT test submits wait1.dwg and wait2.dwg and never says how many jobs may run at once. The engine takes that limit from a setting or from the number of processors, at most 8. On a machine with two or more processors, both jobs can start on the first poll, so nothing has to remain in the queue. Whether the shell handles queued jobs is then tested only by accident, on a machine with a single processor.

The difference matters because the engine starts queued jobs from within its poll. A wait that looked only at running children could return between the end of one child and the start of the next. With two jobs and a limit of 8, such a faulty wait probably still looks correct, because both children are already running when it first looks. With three jobs and a limit of 1, it would return while jobs are still held.

I want the backlog to be the same on every machine, so I set the limit to 1 and submit three jobs. One fixture helper, submitQueued, does both and names the files from a prefix. It also expects jobCount() to be 3 right after the submissions. No poll has run at that point, so this confirms that the tests start with the whole backlog in place. Three jobs rather than two means that the queue has to move forward twice, not just once.

The alternative would be to submit more than eight jobs and leave the limit alone. That starts many more console processes, and it breaks as soon as someone sets the limit higher through the environment. setMaxChildren overrides that setting. The context is deleted when the module is unloaded, and a later request makes a new one, so the limit of 1 should not leak into the other tests.

For the end of the input, the new test has the same shape as its neighbours: submit the jobs, give the shell no lines, run the loop, and expect allDone(). If the loop returned after the first job, two items would have no success event and the check would fail.

For JOBWAIT, checking after the loop is not enough, because the end of the input waits for the jobs as well. The check has to come from MARK, which runs straight after JOBWAIT. That leads to a weakness in the present code: gMarkSawAllDone starts as false and only markCommand ever assigns it. Suppose the JOBWAIT test runs twice in one process and MARK does not run the second time. The flag is still true from the first run, and EXPECT_TRUE passes. A second test that uses MARK would have the same problem in an ordinary run.

I therefore put the set-up of MARK into addMarkCommand, which sets the flag to false, stores the condition and registers the command. In the same example, the second run then begins with false and fails if MARK never runs. Its counterpart, removeMarkCommand, removes the command group and clears gAllDone. At present gAllDone keeps a lambda that holds the this pointer of a finished test. Nothing calls it once the group is removed, but clearing it costs one statement. The existing JOBWAIT test uses both functions and keeps its two jobs and its check.

Standard input needs more care. QUIT probably makes the shell wait for its jobs too, so writing it after the first job would hide a shell that never starts queued jobs while it waits for a line. I count the complete events across all items and write QUIT only when the count equals items.size(), which is 3 here. After the first and second events, the counter is 1 and 2 and the pipe stays empty. The shell can get its line only if its idle polling has started and finished the whole queue.

The hooks are set after submitQueued returns. That is early enough, since callbacks arrive only from within a poll and the first poll comes in the command loop. The hooks capture the counter and the pipe by reference, and both outlive the loop. The write end stays open until the loop is over, so the reader cannot take the end of the input for the end of the work. If the shell stopped serving the queue, this test would hang rather than fail with a message, which is a limitation I accept for a check of this kind.

All expectations rest on documented behaviour: at most maxChildren() jobs run at once, jobCount() includes queued and running jobs, and JOBWAIT lasts until no context holds a job. I do not check the order in which the jobs finish or the exact number of queued jobs at a given moment, because those are details of the engine and not of the shell. The price is nine more console runs, one at a time within each test, which is reasonable for a suite that already runs real consoles.

@@ -44,6 +44,13 @@
         ctx->submitWorkItem(item);
         return item;
     }
+    // Submits three jobs of which only one may run at a time, so that the others stay queued until
+    // the shell's polling starts them, however many processors the machine has.
+    void submitQueued(const std::string& prefix) {
+        ctx->setMaxChildren(1);
+        for (int i = 1; i <= 3; ++i) submitSaveAs(prefix + std::to_string(i) + ".dwg");
+        EXPECT_EQ(ctx->jobCount(), 3u);
+    }
     void scriptLines(std::vector<TsString> lines) {
         // The queue is shared with the line source, which is still called after this method has
         // returned. An empty queue reports the end of the input.
@@ -72,11 +79,29 @@
 std::function<bool()> gAllDone;
 void markCommand() { gMarkSawAllDone = gAllDone(); }
 
+// Registers MARK and forgets what an earlier run of it saw.
+void addMarkCommand(const std::function<bool()>& allDone) {
+    gMarkSawAllDone = false;
+    gAllDone = allDone;
+    tsedRegCmds()->addCommand(u"TEST_GROUP", u"MARK", u"MARK", 0, &markCommand);
+}
+void removeMarkCommand() {
+    tsedRegCmds()->removeGroup(u"TEST_GROUP");
+    gAllDone = nullptr;
+}
+
 }  // namespace
 
 TEST_F(ShellWaits, AtTheEndOfInput) {
     submitSaveAs("end1.dwg");
     submitSaveAs("end2.dwg");
+    scriptLines({});
+    tsHostShell().runCommandLoop();
+    EXPECT_TRUE(allDone());
+}
+
+TEST_F(ShellWaits, AtTheEndOfInputForQueuedJobs) {
+    submitQueued("endqueue");
     scriptLines({});
     tsHostShell().runCommandLoop();
     EXPECT_TRUE(allDone());
@@ -92,8 +117,7 @@
 }
 
 TEST_F(ShellWaits, InJobwaitInsideAScript) {
-    tsedRegCmds()->addCommand(u"TEST_GROUP", u"MARK", u"MARK", 0, &markCommand);
-    gAllDone = [this] { return allDone(); };
+    addMarkCommand([this] { return allDone(); });
     submitSaveAs("wait1.dwg");
     submitSaveAs("wait2.dwg");
     // MARK notes whether the jobs were done right after JOBWAIT. A check after the loop would
@@ -101,7 +125,17 @@
     scriptLines({u"JOBWAIT", u"MARK"});
     tsHostShell().runCommandLoop();
     EXPECT_TRUE(gMarkSawAllDone);
-    tsedRegCmds()->removeGroup(u"TEST_GROUP");
+    removeMarkCommand();
+}
+
+TEST_F(ShellWaits, InJobwaitForQueuedJobs) {
+    addMarkCommand([this] { return allDone(); });
+    submitQueued("waitqueue");
+    // JOBWAIT must outlast the moments between one job's end and the next one's start.
+    scriptLines({u"JOBWAIT", u"MARK"});
+    tsHostShell().runCommandLoop();
+    EXPECT_TRUE(gMarkSawAllDone);
+    removeMarkCommand();
 }
 
 TEST_F(ShellWaits, WhileWaitingForStandardInputJobsAreServed) {
@@ -124,3 +158,25 @@
     close(p[0]);
     close(p[1]);
 }
+
+TEST_F(ShellWaits, WhileWaitingForStandardInputQueuedJobsAreStarted) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    submitQueued("stdinqueue");
+    // QUIT is written at the end of the last job only, so the loop ends only if the shell starts
+    // the queued jobs while it waits for a line.
+    std::size_t ended = 0;
+    for (const auto& item : items) {
+        item->hook = [&](TsTestWorkItem&, const TsTestJobEvent& e) {
+            if (e.kind == "complete" && ++ended == items.size()) {
+                ASSERT_EQ(write(p[1], "QUIT\n", 5), 5);
+            }
+        };
+    }
+    TsEdFdLineReader reader(p[0]);
+    TsEdInput::instance().setLineSource(tsedFdLineSource(reader));
+    tsHostShell().runCommandLoop();
+    EXPECT_TRUE(allDone());
+    close(p[0]);
+    close(p[1]);
+}
